When Codabar data is refused or altered, the caller gets a bare false or 0, and nothing tells the reasons apart. Normalise drops characters without a word. In data like "A1*2A" it even returns true, because the final stop letter hides the earlier drop.

In debug builds, please have stderr name the function and the cause for refusals by ContentOk and Encode, for a 0 from CheckChar, and for characters dropped by Normalise, with their count and first position. The full data must not be printed, since it may be private. Release builds stay silent, and results stay as they are.

The functions here answer with very little. ContentOk returns false for empty data, for data from which Normalise dropped something, and for non-digits under option 0x20. Encode returns false for empty data, for dropped characters, and for a symbol that does not fit in the plan's elements. CheckChar returns 0 both when nothing lies between start and stop and when DoublingMod10 gives a negative value. Someone looking at a barcode that does not appear has to step through the code to learn which of these happened.

Normalise is the place where most of the information is lost. It knows the position and value of a character it skips, but it only sets clean to false. It also knows how many characters follow the stop letter, and it reduces that to the comparison i + 1 == data.size(). The callers cannot recover either fact, so the report on dropped characters has to come from Normalise itself.

There is one case where even the boolean misleads. The stop branch assigns clean afresh, so an earlier false is overwritten when the stop is the last character. With "A1*2A" the '*' sets clean to false, then the 'A' at position 4 sets it back to true. The output is "A12A", the result is true, and ContentOk without option 0x20 accepts the data. Today nothing shows that a character has gone.

I leave that result alone. Making it false would refuse data that is accepted today, and that is a change of behaviour which deserves its own decision. A diagnostic is still most useful here, because it is the only sign of the drop. I therefore report skipped characters after the loop, independently of clean, and a comment says why.

With the new lines, "A1*2A" still gives "A12A" and true, and a debug build prints "codabar Normalise: dropped 1 not in the set, the first 0x2A at 2". For "A12B34" ContentOk returns false before and after. The new output is "codabar Normalise: dropped 2 after the stop, the first 0x33 at 4", followed by "codabar ContentOk: characters dropped (data length 6)". The first line gives the detail and the second names the function that refused.

For the channel I use std::fprintf to stderr, compiled only when NDEBUG is not set. I know of no logging facility among the headers this code includes, and adding one to the engine for a single symbology would be out of proportion. An extra output parameter for the reason would be cleaner for callers, but these functions are declared in Symbologies.h alongside those of the other symbologies, and the registry binds them to codes, so their signatures should stay. Release builds have to remain quiet because this code runs inside drawing and sizing, where nobody expects output.

Barcode data can be a patient number or a membership number, so I do not print it. The messages carry the data length, positions, counts and the code of the first dropped character. I print that character as hex after converting it through unsigned char, so a control character does not disturb the terminal and a negative char does not come out as a long sign-extended number. One line per group of dropped characters, rather than one per character, keeps long binary input from flooding the output.

The refusal helper always returns false, so ContentOk and Encode can report and return in one statement. CheckChar returns an int, so there I call the helper and then return 0 explicitly, rather than let a bool turn into a check character. Both helpers mark their parameters as possibly unused, because their bodies are nearly empty when NDEBUG is set and warnings may well be treated as errors.

Encode has a failure that is easy to miss, namely the capacity. Elements holds 2200 entries, and a character takes seven elements plus a gap, so 275 normalised characters fit and a 276th does not. ContentOk applies no length limit, so long data can pass it and then fail in Encode. Both the AddRun and the Add failure now say "no room for more elements" together with the data length. They share one text because the remedy is the same, and the order in which elements are added does not change.

The conditions I split have to stay equivalent. Empty data is still tested before Normalise is called, in ContentOk and in Encode alike. In ContentOk the digit test still runs only under option 0x20, and when it succeeds control now reaches the existing return true. In CheckChar a negative d still gives 0 and any other value still gives '0' + d. One consequence is that the same data can be reported by Normalise several times, once for each function that calls it, which I accept for debug output.

Tests should mainly pin the results, since those must not move: true and "A12A" for "A1*2A", false for "A12B34", and 0 from CheckChar for "A1-2A" with option 0x20, where the digits checked are "1-". A debug-only test could capture stderr for "A1*2A" and check the count, the code and the position. It is also worth checking that a release build prints nothing for the same input.

@@ -1,5 +1,6 @@
 // Codabar: "0123456789-$:/.+" between start and stop letters A to D, seven elements a
 // character with a narrow gap between characters.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,27 @@
   return p ? int(p - kSet) : -1;
 }
 
+// Callers get a bare false or 0, so debug builds tell the cause on stderr; with NDEBUG set nothing
+// is printed. The lines give lengths, positions and the code of one character but not the data
+// itself, which may be private.
+// Always false, so that a refusal can return it.
+bool Refuse([[maybe_unused]] const char* where, [[maybe_unused]] const char* why,
+            [[maybe_unused]] std::size_t length) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "codabar %s: %s (data length %zu)\n", where, why, length);
+#endif
+  return false;
+}
+
+// `first` is the position, from 0, of the first of the `count` dropped characters.
+void ReportDropped([[maybe_unused]] std::string_view data, [[maybe_unused]] std::size_t first,
+                   [[maybe_unused]] std::size_t count, [[maybe_unused]] const char* what) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "codabar Normalise: dropped %zu %s, the first 0x%02X at %zu\n", count, what,
+               unsigned(static_cast<unsigned char>(data[first])), first);
+#endif
+}
+
 }  // namespace
 
 // The output starts and ends with a letter whatever comes in, A filling a missing place: "12"
@@ -41,28 +63,36 @@
     out += 'A';
   }
   bool stopped = false;
+  std::size_t unknown = 0, firstUnknown = 0;
   for (; i < data.size(); ++i) {
     char c = data[i];
     if (IsStartStop(c)) {
       out += Upper(c);
       stopped = true;
       clean = i + 1 == data.size();  // anything after the stop is dropped
+      if (!clean) ReportDropped(data, i + 1, data.size() - i - 1, "after the stop");
       break;
     }
-    if (Value(c) >= 0 && Value(c) < 16)
+    if (Value(c) >= 0 && Value(c) < 16) {
       out += c;
-    else
+    } else {
+      if (unknown++ == 0) firstUnknown = i;
       clean = false;
+    }
   }
+  // The stop sets clean anew, so this can be the only sign of a character dropped before it.
+  if (unknown > 0) ReportDropped(data, firstUnknown, unknown, "not in the set");
   if (!stopped) out += 'A';
   return clean;
 }
 
 bool ContentOk(std::string_view data, int options) {
   std::string n;
-  if (data.empty() || !Normalise(data, n)) return false;
+  if (data.empty()) return Refuse("ContentOk", "no data", 0);
+  if (!Normalise(data, n)) return Refuse("ContentOk", "characters dropped", data.size());
   // Normalise leaves at least two characters, so the subtraction cannot wrap.
-  if (options & 0x20) return plat::AllAsciiDigits(std::string_view(n).substr(1, n.size() - 2));
+  if ((options & 0x20) && !plat::AllAsciiDigits(std::string_view(n).substr(1, n.size() - 2)))
+    return Refuse("ContentOk", "option 0x20 takes digits only", data.size());
   return true;
 }
 
@@ -71,11 +101,18 @@
 int CheckChar(std::string_view data, int options) {
   std::string n;
   Normalise(data, n);
-  if (n.size() < 3) return 0;
+  if (n.size() < 3) {
+    Refuse("CheckChar", "nothing between start and stop", data.size());
+    return 0;
+  }
   std::string_view body(n);  // start, data, check place, stop
   if (options & 0x20) {
     int d = DoublingMod10(body.substr(1, body.size() - 3));
-    return d < 0 ? 0 : '0' + d;
+    if (d < 0) {
+      Refuse("CheckChar", "option 0x20 takes digits only", data.size());
+      return 0;
+    }
+    return '0' + d;
   }
   int sum = 0;
   // Start and stop count, the check place does not: "A120A" sums 16 + 1 + 2 + 16 = 35, and 13,
@@ -87,11 +124,14 @@
 
 bool Encode(const Request& r, Plan& p) {
   std::string n;
-  if (r.data.empty() || !Normalise(r.data, n)) return false;
+  if (r.data.empty()) return Refuse("Encode", "no data", 0);
+  if (!Normalise(r.data, n)) return Refuse("Encode", "characters dropped", r.data.size());
   for (std::size_t i = 0; i < n.size(); ++i) {
-    if (!p.elements.AddRun(kPatterns[Value(n[i])], true)) return false;
+    if (!p.elements.AddRun(kPatterns[Value(n[i])], true))
+      return Refuse("Encode", "no room for more elements", r.data.size());
     // Patterns end on a bar, so a narrow space parts each from the next; none follows the last.
-    if (i + 1 < n.size() && !p.elements.Add(W::M1, false)) return false;
+    if (i + 1 < n.size() && !p.elements.Add(W::M1, false))
+      return Refuse("Encode", "no room for more elements", r.data.size());
   }
   p.text = n;
   return true;
